The signature run tests try --require-signature only on unsigned packages, and only in dry runs. Nothing checks that a package signed by a trusted key still passes with the option, that a refused one stays refused, or that a real upgrade stops before the receiver is touched. The count behind "the receiver was reached" can also miss a record that arrives just after the tool exits. Please cover the option for every outcome in the table and for real upgrades, make that count dependable, and let a failed refusal say which options were in use.

The table test already runs each package through a dry run and decides by its outcome what to expect. A refused package goes to ExpectRefusedUntouched and the loop continues. An accepted unsigned package is run once more with --require-signature and must then be refused. That second run is the only place in the table test where the option appears, so the option is pinned for one outcome out of three.

The missing outcomes matter because they fail in different ways. If the option refused everything, the present check would still pass, since it only ever expects a refusal. If the option replaced the ordinary signature check instead of adding to it, a package signed by an unknown key might slip through, and no case would notice. A trusted package that must pass and a refused package that must stay refused close both holes.

The second gap is the mode. The helper always passes --dry-run, so every refusal in the table is observed in a run that would not program anything anyway. The promise that matters to a user is that a refused package never reaches the receiver when the upgrade is real. The only real upgrade here, at the end of the file, expects an unsigned package to be programmed with a warning. No real run expects a refusal.

The third gap is in the measurement itself. DryRun takes `before` from SettledTraceSize, and its comment says that a late record of the previous run would otherwise be charged to this one. At the end, however, it reads `emulator_->Trace().size()` straight away. If a record of this run can be late for the next run, it can be late for this run's own count too.

Here is an example with numbers. Suppose the settled count is 40 before a refused package is tried, the tool wrongly opens the device, and the record of that open lands a few milliseconds after the process ends. The present line may read 40 and compute 40 - 40 = 0, so the check that the receiver was not reached passes. The next run then settles at 41 and takes that as its own starting point, so the stray record is lost for good.

With the settled count on both sides, the same run waits, reads 41 and reports 1, and ExpectRefusedUntouched fails with "the receiver was reached". The cost is one more short wait for each measured run, which is small beside starting a process. I keep the settling before the run as well: a test may call Flash directly first, and that call does not wait for the trace.

For the real upgrades I want the same measurement and the same refusal checks, not a second copy of them. So the body of DryRun moves into RunCase, which takes the mode as an argument, and DryRun and Upgrade become thin callers that pass --dry-run and --yes. DryRun keeps its parameters and its default. A flag on DryRun that turns the dry run off would also work, but a call to DryRun that programs a receiver reads badly.

The result type then describes both kinds of run, so the name DryRunResult would be misleading. I rename it to MeasuredRun, which says what sets it apart from a plain ToolRun: the count of new trace records. The type belongs to this test alone, so the rename reaches only the helpers and the table loop. The class comment also has to change, because it speaks of dry runs and of an unsettled count after the tool ends.

Running one package three times creates a small problem with failure messages. The case name is already in a scoped trace, but a failure inside ExpectRefusedUntouched points at the same line whichever run it came from. I therefore store the mode and the extra options as text in the result, for example "--dry-run --require-signature", and ExpectRefusedUntouched opens a scoped trace with that text. The package path and --json are left out, since every measured run has them.

In the refused branch I add a dry run with --require-signature and a real upgrade without it. Both must give exit code 4, no new trace records and a last JSON line that starts with "no usable package: ". This assumes that the tool judges the package before it looks at --dry-run or --yes, which is very probably so, because a refused dry run already ends before any request reaches the receiver. I do not try both options together for each refused case, as that would add a process for little new information.

In the accepted branch, the unsigned case keeps its refusal check and the trusted case gets its counterpart. With --require-signature it must exit with 0, reach the receiver, and report the same status and key id as the run without the option, with no warning event. I compare the two fields rather than the whole event, because the rest of the event is not this test's concern. The ASSERT on the event pointer keeps a missing event from being dereferenced.

After the loop, imagesProgrammed must be 0. Every accepted package in the loop is only run dry, and every real upgrade in the loop is one that must be refused, so a single programmed image means that one of those promises was broken. This is a useful second witness beside the trace count, because it comes from the emulator's counters and does not depend on when a record is added to the trace.

Two separate tests then cover real upgrades with the option, using packages from BuildPackage. A signed one must be upgraded: exit code 0, no "unsigned package" on stderr, and 3 images programmed, the same number as in the existing upgrade test. I do not demand an empty stderr there, since a real upgrade may have other things to say.

The other test takes one unsigned package and upgrades with it twice. With --require-signature the run must be refused with the receiver untouched and 0 images programmed. Without the option, the same bytes must exit with 0, reach the receiver and bring the count to 3. The order matters: refusing first means that 0 is a real observation, and the upgrade afterwards shows that the package was fit to flash, so the option alone caused the refusal.

@@ -1,7 +1,8 @@
 // quenstral-flash and signed packages, run as a process against the in-process emulator: the
 // table of signed packages, each refused one stopped before any request reaches the receiver,
-// the warning for an unsigned one, and --require-signature.
+// the warning for an unsigned one, and --require-signature, in dry runs and in real upgrades.
 #include <fstream>
+#include <utility>
 
 #include "package/key_file.h"
 #include "platform/os/time.h"
@@ -16,15 +17,16 @@
 using qx::test::SignedCase;
 
 // A run's output and JSON lines, with the number of trace records the emulator added meanwhile.
-struct DryRunResult {
+struct MeasuredRun {
+    std::string options;  // the mode and the extra options, for failure messages
     ToolRun tool;
     std::vector<json> lines;
     size_t newTraceRecords = 0;
 };
 
-// Each dry run is measured against the emulator's trace: the settled record count before the tool
-// starts is subtracted from the count after it ends, so newTraceRecords says whether the run
-// reached the receiver. StartEmulator must be called first, since the helpers dereference
+// Each measured run is held against the emulator's trace: the settled record count before the
+// tool starts is subtracted from the settled count after it ends, so newTraceRecords says whether
+// the run reached the receiver. StartEmulator must be called first, since the helpers dereference
 // emulator_.
 class SignatureRunTest : public FlashToolTest {
   protected:
@@ -58,7 +60,16 @@
         }
         return size;
     }
-    DryRunResult DryRun(const qx::test::Bytes& file, std::vector<std::string> options = {}) {
+    MeasuredRun DryRun(const qx::test::Bytes& file, std::vector<std::string> options = {}) {
+        return RunCase(file, "--dry-run", std::move(options));
+    }
+    // A real upgrade, confirmed in advance: a package that is not refused gets programmed.
+    MeasuredRun Upgrade(const qx::test::Bytes& file, std::vector<std::string> options = {}) {
+        return RunCase(file, "--yes", std::move(options));
+    }
+    // Runs the tool on file with mode (--dry-run or --yes), --json and the options.
+    MeasuredRun RunCase(const qx::test::Bytes& file, const std::string& mode,
+                        std::vector<std::string> options) {
         // Counted before the tool starts. A late record of the run before would otherwise be
         // charged to this one and fail a refused case that sent nothing.
         size_t before = SettledTraceSize();
@@ -69,16 +80,21 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
-        options.insert(options.begin(), {path, "--dry-run", "--json"});
-        DryRunResult run;
+        MeasuredRun run;
+        run.options = mode;
+        for (const std::string& option : options) {
+            run.options += " " + option;
+        }
+        options.insert(options.begin(), {path, mode, "--json"});
         run.tool = Flash(options);
         run.lines = JsonLines(run.tool.out);
-        run.newTraceRecords = emulator_->Trace().size() - before;
+        // Settled again, so that a late record of this run is charged to it and not lost.
+        run.newTraceRecords = SettledTraceSize() - before;
         return run;
     }
     // Gives the first line with that event, or null. The pointer leads into run.lines, so the
     // result must outlive it.
-    static const json* Event(const DryRunResult& run, const std::string& name) {
+    static const json* Event(const MeasuredRun& run, const std::string& name) {
         for (const json& line : run.lines) {
             if (line.at("event") == name) {
                 return &line;
@@ -88,7 +104,9 @@
     }
 };
 
-void ExpectRefusedUntouched(const DryRunResult& run) {
+void ExpectRefusedUntouched(const MeasuredRun& run) {
+    // One package is run several times, so a failure says which of the runs it came from.
+    SCOPED_TRACE(run.options);
     EXPECT_EQ(run.tool.exitCode, 4) << run.tool.out << run.tool.err;
     EXPECT_EQ(run.newTraceRecords, 0u) << "the receiver was reached";
     // Leaves only this function when there are no lines, which keeps back() off an empty vector;
@@ -104,7 +122,7 @@
     qx::test::TestKey trusted = TrustedKey(), other = qx::test::TestKey::Make();
     for (const SignedCase& c : qx::test::SignedCases(trusted, other)) {
         SCOPED_TRACE(c.name);
-        DryRunResult run = DryRun(c.file);
+        MeasuredRun run = DryRun(c.file);
         const json* signature = Event(run, "signature");
         // A refused run may end without a signature event, so the status is compared only if there
         // is one. Accepted packages must have it, as asserted below.
@@ -113,6 +131,9 @@
         }
         if (OutcomeOf(c) == Outcome::kRefused) {
             ExpectRefusedUntouched(run);
+            // Neither the stricter option nor a real upgrade lets a refused package through.
+            ExpectRefusedUntouched(DryRun(c.file, {"--require-signature"}));
+            ExpectRefusedUntouched(Upgrade(c.file));
             continue;
         }
         EXPECT_EQ(run.tool.exitCode, 0) << run.tool.out << run.tool.err;
@@ -133,8 +154,20 @@
             // The same bytes that were just accepted must now be refused, so the option alone
             // makes the difference.
             ExpectRefusedUntouched(DryRun(c.file, {"--require-signature"}));
-        }
-    }
+        } else {
+            // A trusted signature satisfies the option: the run is accepted with the same key.
+            MeasuredRun required = DryRun(c.file, {"--require-signature"});
+            EXPECT_EQ(required.tool.exitCode, 0) << required.tool.out << required.tool.err;
+            EXPECT_GT(required.newTraceRecords, 0u);
+            const json* requiredSignature = Event(required, "signature");
+            ASSERT_NE(requiredSignature, nullptr);
+            EXPECT_EQ(requiredSignature->at("status"), signature->at("status"));
+            EXPECT_EQ(requiredSignature->at("keyId"), signature->at("keyId"));
+            EXPECT_EQ(Event(required, "warning"), nullptr) << required.tool.out;
+        }
+    }
+    // Accepted packages were only run dry, and every real upgrade above had to be refused.
+    EXPECT_EQ(Counters().imagesProgrammed, 0u);
 }
 
 TEST_F(SignatureRunTest, TextSaysTheSignatureAndItsKeyBeforeTheReceiversVersions) {
@@ -160,5 +193,27 @@
     EXPECT_EQ(emulator.Counters().imagesProgrammed, 3u);
 }
 
+TEST_F(SignatureRunTest, ATrustedPackageIsUpgradedWhenASignatureIsRequired) {
+    qx::emu::Emulator& emulator = StartEmulator();
+    ToolRun run = Flash({BuildPackage(), "--yes", "--require-signature"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("unsigned package"), std::string::npos) << run.err;
+    EXPECT_EQ(emulator.Counters().imagesProgrammed, 3u);
+}
+
+TEST_F(SignatureRunTest, AnUnsignedPackageIsNotUpgradedWhenASignatureIsRequired) {
+    qx::emu::Emulator& emulator = StartEmulator();
+    PackageRecipe recipe;
+    recipe.sign = false;
+    qx::test::Bytes file = qx::test::ReadFile(BuildPackage(recipe));
+    ExpectRefusedUntouched(Upgrade(file, {"--require-signature"}));
+    EXPECT_EQ(emulator.Counters().imagesProgrammed, 0u);
+    // The same bytes are programmed without the option, so nothing else was in their way.
+    MeasuredRun upgraded = Upgrade(file);
+    EXPECT_EQ(upgraded.tool.exitCode, 0) << upgraded.tool.out << upgraded.tool.err;
+    EXPECT_GT(upgraded.newTraceRecords, 0u);
+    EXPECT_EQ(emulator.Counters().imagesProgrammed, 3u);
+}
+
 }  // namespace
 }  // namespace qx::test::flashtool
